The standard codec pads doubles and typed lists so that their payload is aligned within the whole message. In a method call the name comes before the arguments, and in a reply the mark and any error texts come before the value. We want tests that pin this padding down for call arguments in both directions, and for success values and error details when a reply is decoded, since a mistake there corrupts or loses values.

Padding depends on where a value sits in the complete message. A double starts on a multiple of 8 and an int32 list payload on a multiple of 4, so bytes in front of the value change how many zeros follow its type and size. The reply case that delivers error details, just before the refused envelopes, carries the int32 1, and a plain int32 has no padding. That case would therefore pass even if the decoder counted padding from the wrong place. The loop that closes the call decoding test only confirms that bad input gives null, so it says nothing about where a valid double is read.

The likely mistake is counting from the value's own first byte instead of the message's first byte. For a message that holds a single bare value the two counts agree, so the mistake only shows once something precedes the value. A method call always has its name in front, and a reply that carries a value always has its mark, so these are the places to test.

I write the expected bytes by hand instead of only encoding and decoding in a round trip. If both sides counted from the same wrong start, a round trip would still succeed. For calls, the same hex is compared with the encoder's output and then fed to the decoder. For replies I only add decoding, next to the existing cases that use `RecordingResult`, because that class already keeps the kind, the message and the value.

With the name "m" and the argument 1.5, the bytes 07 01 6d 06 fill offsets 0 to 3, so four zeros bring the double to offset 8. A decoder counting from the 06 would skip seven bytes, find only five left for an eight-byte double, and fail the new check. With an int32 list of one element, the prefix is five bytes and three zeros follow; counting from the list's own start would give two. In a success reply the mark and the type take two bytes, so six zeros follow. In an error reply with "bad" and "why", the mark, both strings and the type take twelve bytes, so four zeros bring the double to offset 16. The present int32 reply gives 1 under either way of counting, whereas these replies give 1.5 only under the right one.

The error case also checks that a message that is not empty arrives as "why". Each value is checked for presence before it is read, as the neighbouring case does, and the arguments pointer is checked before it is dereferenced, because `MethodCall` allows it to be null. The codec itself needs no change: its format already calls for this alignment, and I expect the new cases to pass as it stands. No new include is needed, since everything used comes from headers the existing tests already rely on.

@@ -296,6 +296,30 @@
   }
 }
 
+// Padding counts from the first byte of the call, not of the arguments, so the name in front
+// changes the number of zeros.
+TEST(StandardMethodCodec, PadsCallArgumentsFromTheStartOfTheCall) {
+  const struct {
+    EncodableValue arguments;
+    std::string hex;
+  } cases[] = {
+      // 07 01 6d 06 is 4 bytes, so four zeros reach 8; 07 01 6d 09 01 is 5 and needs three.
+      {EncodableValue(1.5), "07 01 6d 06 00000000 000000000000f83f"},
+      {EncodableValue(std::vector<int32_t>{1}), "07 01 6d 09 01 000000 01000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const flutter::MethodCall<EncodableValue> call("m", std::make_unique<EncodableValue>(c.arguments));
+    const auto encoded = MethodCodec().EncodeMethodCall(call);
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(Hex(*encoded), Hex(FromHex(c.hex)));
+    const auto decoded = MethodCodec().DecodeMethodCall(FromHex(c.hex));
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(decoded->arguments(), nullptr);
+    EXPECT_TRUE(*decoded->arguments() == c.arguments);
+  }
+}
+
 // Records what a reply envelope delivered.
 class RecordingResult : public flutter::MethodResult<EncodableValue> {
  public:
@@ -348,6 +372,25 @@
     EXPECT_EQ(result.message, "");
     ASSERT_TRUE(result.value.has_value());
     EXPECT_EQ(std::get<int32_t>(*result.value), 1);
+  }
+  {
+    RecordingResult result;
+    // The mark and the type fill 2 bytes, so six zeros bring the double to offset 8.
+    const Bytes reply = FromHex("00 06 000000000000 000000000000f83f");
+    ASSERT_TRUE(MethodCodec().DecodeResponseEnvelope(reply.data(), reply.size(), &result));
+    EXPECT_EQ(result.kind, "success");
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_EQ(std::get<double>(*result.value), 1.5);
+  }
+  {
+    RecordingResult result;
+    // The mark, "bad", "why" and the type fill 12 bytes, so four zeros bring the double to 16.
+    const Bytes reply = FromHex("01 0703626164 0703776879 06 00000000 000000000000f83f");
+    ASSERT_TRUE(MethodCodec().DecodeResponseEnvelope(reply.data(), reply.size(), &result));
+    EXPECT_EQ(result.kind, "error");
+    EXPECT_EQ(result.message, "why");
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_EQ(std::get<double>(*result.value), 1.5);
   }
   // In order: an unknown mark, a success without its value, a trailing byte, an error code that is
   // an integer, and an error message that is a cut-short integer.
